The smart keyboard's input field takes typed characters and input-method results, but nothing from the clipboard. A trader who has just copied a security code or name from a spreadsheet or a web page has to retype it.

Ctrl+V and Shift+Insert should paste at the caret. From text with several cells or lines, take the first one with usable characters, drop characters that have no place in a code, name or command, and fold full-width digits and letters. Text that does not fit is refused whole. A held key pastes once. The parent hears of a paste as of any other text change.

The field has two ways for text to get in. InsertChar puts one accepted character at the caret, and OnImeComposition puts a finished input-method result there. The key switch in OnKeyDown has no case for a paste combination, so Ctrl+V and Shift+Insert fall to its default label, which only breaks out to Default(). The field is not the system's edit control, so default processing has no clipboard handling to offer for it.

The need follows from what the field is for. It holds a security code, a pinyin abbreviation, a name or a command, and codes and names are exactly what people copy from elsewhere. Retyping six digits is slow and invites a wrong digit, and a name has to go through an input method again.

The natural place for the trigger is OnKeyDown. A WM_PASTE handler would need a new member function in the class, and the header stays as it is. The key switch already exists, and the rest can live in file-local functions that work on the text buffer and the caret passed to them. I take both customary combinations: Ctrl+V without Shift, and Shift+Insert without Ctrl. Either one is ignored while Alt is down, because AltGr reports itself as Ctrl plus Alt and must stay free for layouts that type characters with it.

I do not want to feed the clipboard through InsertChar one character at a time. That function drops a character whose GetMessageTime equals that of the previous one, and all characters of one paste belong to a single key message. At most the first would survive. It would also notify the parent once per character, and each notification probably starts a search in the suggestion list. A paste should be one insertion and one IEN_TEXTCHANGED.

Inserting a run of several characters is what OnImeComposition already does: it checks the length, saves the tail, copies the result in, moves the caret, puts the tail back and folds to upper case. InsertChar does the same for one character. A third copy of that sequence would be the wrong way to add paste, so I move it into one function, InsertRun, and let all three callers use it. It shifts the tail with memmove, including the terminating null, so the temporary 32-character buffers go away.

The two existing callers must keep their results. InsertChar returns today when the length is at least MAX_TEXT_LENGTH, which is 13. InsertRun refuses when length plus count exceeds 13, and for a count of 1 that is the same condition. The character's message time is still recorded before this check, so the duplicate rule is untouched. OnImeComposition still answers 1 for a result that does not fit and still frees the result buffer on both paths. Upper-casing now happens before Invalidate instead of after it, which makes no difference because painting comes later.

Clipboard text is messier than typed text, so it needs cleaning first. A cell copied from a spreadsheet usually ends with a carriage return and line feed, and several cells come separated by tabs. I skip control characters until something usable has been collected, and stop at the first control character after that. This yields the first cell or line with content, which is the best guess at what the trader means. Joining a code to the name in the next cell would match nothing.

Within that piece I keep what IsAcceptedChar accepts, plus ideographs from 0x4E00 to 0x9FFF. Ideographs cannot be typed directly, but an input method delivers them, and a copied name consists mostly of them. Everything else, such as blanks, dots and zero-width characters, is skipped without ending the run. Each character goes through AsciiForm first, so full-width digits and letters arrive in the same form as typed ones. A full-width asterisk is not among the characters AsciiForm folds, so it is skipped too.

Take an empty field and the clipboard text 600000 followed by a carriage return and a line feed. Today Ctrl+V reaches the default label and the text stays empty. With the new case, six digits are collected, the carriage return ends the run, the text becomes 600000 and the caret stands at 6. The parent then receives one IEN_TEXTCHANGED. The full-width form of the same digits gives the same result.

For the length limit, take a field that already holds 600000 and a clipboard with eight digits. Six plus eight is 14, which is over 13, so InsertRun refuses and the text, the caret and the parent are left alone. I prefer this to cutting the text short, for the reason the input-method path already gives: half a name would match nothing sensible. The cleaning function writes at most 14 characters, one more than the limit. A clipboard with a whole document therefore neither overruns the buffer nor passes as a short code, because 14 is refused even in an empty field.

A held key deserves care. Auto-repeat would send the key again, and a six-digit code would go in twice before the limit stopped it. The flags word that OnKeyDown receives is the high word of lParam, which is exactly where KF_REPEAT applies, so I ignore messages with that bit set. A second deliberate press still pastes again.

Reading the clipboard can fail in ordinary ways: it holds no text, another program has it open, or the data cannot be locked. Each of these ends with a count of 0, and the field then behaves as if nothing had been pressed. I do not retry or wait, because this runs on the user-interface thread. The scan is bounded by GlobalSize as well as by the terminating null, and the clipboard is closed before the parent is notified, so a slow search does not keep other programs from it.

Two points outside this code need checking. TranslateMessage also turns Ctrl+V into a WM_CHAR with the value 0x16, which is probably refused since it is neither a digit, a letter nor an operator. The terminal may also claim Ctrl+V as an accelerator before the field sees it, in which case Shift+Insert probably still works.

Tests should pin the paste through the key message, with the modifier state set for the thread and known text on the clipboard. Useful cases are a code with a trailing line break, two cells separated by a tab, full-width digits, a name in ideographs, a paste with the caret at 0 before existing text, and a run that brings the total to 13 and one that brings it to 14. A message with the repeat bit set and a plain V or Insert key must change nothing. Each successful paste should produce exactly one IEN_TEXTCHANGED. The existing checks on typing and input-method results cover the shared insertion, and InsertChar with a small z should still give a capital Z.

@@ -33,7 +33,8 @@
 }
 
 // An input method in full-width mode types full-width digits and letters: they are typed as their
-// ASCII forms (small letters become capitals here as everywhere in the field).
+// ASCII forms (small letters become capitals here as everywhere in the field). Pasted text is
+// folded the same way.
 wchar_t AsciiForm(UINT ch) {
   if (ch >= 0xFF41 && ch <= 0xFF5A) ch -= 0x20;
   return FoldTypedCharacter(static_cast<wchar_t>(ch));
@@ -44,6 +45,66 @@
   if ((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'))
     return true;
   return ch == L'*' || ch == L'+' || ch == L'-' || ch == L'/' || ch == L'_';
+}
+
+// The characters of security names; an input method or the clipboard brings them, no key does.
+bool IsIdeograph(wchar_t ch) { return ch >= 0x4E00 && ch <= 0x9FFF; }
+
+// Inserts count characters at the caret, moves the caret behind them and folds the text to upper
+// case. A run that does not fit is refused whole and changes nothing.
+bool InsertRun(wchar_t* text, int32_t* caret, const wchar_t* run, int count) {
+  int length = static_cast<int>(wcslen(text));
+  if (length + count > CInputEdit::MAX_TEXT_LENGTH) return false;
+  memmove(text + *caret + count, text + *caret, (length - *caret + 1) * sizeof(wchar_t));
+  memcpy(text + *caret, run, count * sizeof(wchar_t));
+  *caret += count;
+  CharUpperW(text);
+  return true;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr counts as Ctrl+Alt and types characters.
+bool IsPasteKey(UINT key) {
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  if (key == VK_INSERT) return shift && !control;
+  return key == L'V' && control && !shift;
+}
+
+// Copies to run what the field can hold of the first cell or line of source that has any of it;
+// other characters are skipped. Returns the number of characters copied. run has room for
+// MAX_TEXT_LENGTH + 1: a count above the maximum tells that the text is too long.
+int CleanPastedText(const wchar_t* source, size_t sourceLength, wchar_t* run) {
+  int count = 0;
+  for (size_t i = 0; i < sourceLength && source[i] != 0; ++i) {
+    if (source[i] < L' ') {
+      // A tab or line break ends the cell; those before the first usable character do not count.
+      if (count > 0) break;
+      continue;
+    }
+    wchar_t ch = AsciiForm(source[i]);
+    if (!IsAcceptedChar(ch) && !IsIdeograph(ch)) continue;
+    run[count++] = ch;
+    if (count > CInputEdit::MAX_TEXT_LENGTH) break;
+  }
+  return count;
+}
+
+// The clipboard's text, cleaned as above; 0 when there is none or another program holds the
+// clipboard open.
+int ReadClipboardRun(HWND owner, wchar_t* run) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return 0;
+  int count = 0;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data) {
+    const wchar_t* source = static_cast<const wchar_t*>(GlobalLock(data));
+    if (source) {
+      count = CleanPastedText(source, GlobalSize(data) / sizeof(wchar_t), run);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return count;
 }
 
 }  // namespace
@@ -127,14 +188,7 @@
   DWORD time = static_cast<DWORD>(GetMessageTime());
   if (time == g_dwLastCharTime) return;
   g_dwLastCharTime = time;
-  int length = TextLength();
-  if (length >= MAX_TEXT_LENGTH) return;
-
-  wchar_t tail[32];
-  wcscpy(tail, m_szText + m_nCaret);
-  m_szText[m_nCaret++] = ch;
-  wcscpy(m_szText + m_nCaret, tail);
-  CharUpperW(m_szText);
+  if (!InsertRun(m_szText, &m_nCaret, &ch, 1)) return;
   if (m_hWnd) Invalidate(TRUE);
   NotifyTextChanged();
   FocusIfVisible();
@@ -164,20 +218,12 @@
   ImmGetCompositionStringW(context, GCS_RESULTSTR, result, static_cast<DWORD>(count * 2));
   ImmReleaseContext(focus, context);
 
-  int resultLength = static_cast<int>(wcslen(result));
-  if (TextLength() + resultLength > MAX_TEXT_LENGTH) {
-    delete[] result;  // refused whole: half a name would match nothing sensible
-    return 1;
-  }
-  wchar_t tail[32];
-  wcscpy(tail, m_szText + m_nCaret);
-  memcpy(m_szText + m_nCaret, result, resultLength * sizeof(wchar_t));
+  // Refused whole when it does not fit: half a name would match nothing sensible.
+  bool inserted = InsertRun(m_szText, &m_nCaret, result, static_cast<int>(wcslen(result)));
   delete[] result;
-  m_nCaret += resultLength;
-  wcscpy(m_szText + m_nCaret, tail);
+  if (!inserted) return 1;
 
   Invalidate(TRUE);
-  CharUpperW(m_szText);
   NotifyTextChanged();
   FocusIfVisible();
   // Default processing sends the result's characters once more as WM_CHAR; the echo window
@@ -339,6 +385,20 @@
     case VK_PROCESSKEY:
       // The input method owns this key; its result arrives as WM_IME_COMPOSITION.
       return;
+    case VK_INSERT:
+    case L'V':
+      // A held key pastes once: its repeats would put the same code in again.
+      if (!(flags & KF_REPEAT) && IsPasteKey(key)) {
+        wchar_t run[MAX_TEXT_LENGTH + 1];
+        int count = ReadClipboardRun(m_hWnd, run);
+        // Refused whole when it does not fit, like an input-method result.
+        if (count > 0 && InsertRun(m_szText, &m_nCaret, run, count)) {
+          Invalidate(TRUE);
+          NotifyTextChanged();
+          FocusIfVisible();
+        }
+      }
+      break;
     default:
       break;
   }
